The search tests judge Replace All by the finished text. They do not check its documented behaviour on the way there: searching in steps, leaving the text alone until the hits are applied, refusing to replace once the text has changed, and keeping the text when the search is cancelled. The number of hits that SearchReplace returns is also ignored. A mistake in any of these could damage a user's program unnoticed. Please cover them, searching forward and backwards where direction matters, along with what a replace prompt is told about each hit.

The table in SearchLoopOptions calls SearchReplace, drops the returned value and compares GetILText with the expected text. That is a sound check of the options, but it sees a Replace All only after it has finished. ilsearch.h promises more than a final text: TReplaceAllPass searches in steps, changes nothing before Apply, and refuses to apply when the text has changed since the search began. SearchReplace promises to return the number of hits met, and to leave the remaining hits alone when its searchAll callback cancels.

These promises matter because the hits are stored as positions. If a line goes in at the top between the search and the replacement, every stored position points at the wrong characters. A pass that missed the change would then overwrite parts of other instructions. No row of the table can notice this, because each row searches and replaces in one uninterrupted call.

The most obvious route is through the window: make ReplaceAllProgressAfterMs very small and cancel the progress window. I decide against it. It would depend on timing and on the details of that progress window, and it could not place a text change between two steps reliably. TReplaceAllPass is a public class and its Search takes a hit limit, so a test can stop the search after exactly one hit without depending on the speed of the machine.

I therefore want a small helper, PassFrom, that builds a pass over the whole text from the start of a chosen line and replaces X0 with M7. The pass cannot be copied, but returning it directly as a temporary is fine under C++17 and later, since no copy or move takes place. Each test declares the fixture before the pass, so the pass is destroyed while its editor still exists.

The time limit given to Search should never be what ends it. SearchMs is 60000 milliseconds, far more than a five-line text needs, and Search returns as soon as the scope is done. In practice the hit limit, or the end of the scope, decides where each call stops.

The stepping test uses Text, where X0 stands on line 0 and line 3, counted from 0. Forward, Search(SearchMs, 1) should return false with Hits() at 1 and the text untouched. The next Search should return true with Hits() at 2, and the text should still be untouched. Only Apply gives "LD M7\r\nAND X1\r\nOUT Y0\r\nLD M7\r\nOUT Y1\r\n". The selection should then be M7 at index 3 of line 3.

Backwards, the same pass starts at line 5, the empty line after the last line end, and meets line 3 first and line 0 last. The final text is identical to the forward one, so the text cannot show the direction. The selection can, because Apply selects what replaced the last hit met, which is now on line 0. For Permille I check only that it starts at 0, does not go back and stays within 1000. The exact value halfway is an implementation detail.

A pass may also start in the middle, as it must when someone answers Replace All after a few prompts. Starting at line 1, a forward pass should leave line 0 alone and replace line 3, and a backward pass should do the reverse. Both find one hit, so the expected texts have to differ for the case to mean anything, and they do.

For the changed text there are two moments worth checking: between two steps, after one hit, and after the whole search. In both I insert "OUT Y5\r\n" at the very start, which moves every stored position by eight characters. Apply should return false, and the text should be the inserted line followed by Text. In the first case I call Search again before Apply, because a caller working in steps would do the same. I leave its result unchecked, since the header does not say what it is for a pass whose text has changed.

The searchAll callback needs both of its outcomes. With a callback that finds one hit and returns false, SearchReplace should leave Text exactly as it was. With one that searches to the end and returns true, both X0 operands should become M7. In each case the callback should run once. I do not check the returned hit count for the cancelled run, because "hits met" is open to interpretation there, and a test should not settle that question by accident.

The prompt callback is worth testing without the dialog, because the window places its dialog from the line and index it is given. With four lines that each hold X1, at indexes 3, 4, 3 and 4, the answers Skip, Replace and Cancel should give three prompts and one replacement. Forward, the places are (0, 3), (1, 4) and (2, 3), and the AND line changes. Backwards they are (3, 4), (2, 3) and (1, 4), and the OR line changes. At each prompt the selected text should be X1.

One more case joins the two callbacks: Skip for the first hit, then ReplaceAll for the second. The prompt should be asked twice and searchAll should run once. The first line keeps X1 while the other three get M7. I avoid combining ReplaceAll with a cancelled search, because the header does not say plainly whether the hit that was just answered is replaced in that case.

In the options table I add a hits field next to regex and compare it with the return value. Take the "whole words" row: today the text becomes "LD M\r\nld x10\r\nOUT Y1\r\nLD M\r\n" and the row passes whatever number comes back. With the field it must also return 2. The "empty regex hits move on" row must return 5, one for each of the four lines and one for the empty last line. Rows without ssoReplaceAll return 1. A new row searches for the absent M99 and expects 0 hits and the text unchanged, which anchors the lower end of the count.

None of this needs a change in the program, since every expectation comes from the header's comments or from texts the table already checks. The file needs climits for INT_MAX, and utility and vector for the recorded places. The comment at the top should also mention the hit counts and the Replace All pass, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Search and replace in the IL window: the dialog, the histories, the
-// replace prompt and its place, and the search loop's options.
+// replace prompt and its place, the search loop's options and hit counts, and
+// the Replace All pass: searched in steps, cancelled, applied.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ilfixture.h"
 #include "ilsearch.h"
@@ -33,6 +37,19 @@
 QString Selected(TILFixture& f) { return f.Editor().selectedText(); }
 
 const std::string Text = "LD X0\r\nAND X1\r\nOUT Y0\r\nLD X0\r\nOUT Y1\r\n";
+
+// Far longer than these short texts need, so that the hits or the end of the scope stop a search,
+// never the time.
+const int SearchMs = 60000;
+
+// A Replace All pass from X0 to M7 with the whole text as its scope, starting at the start of a
+// line.
+TReplaceAllPass PassFrom(TILFixture& f, int line, bool backwards) {
+  QsciScintilla& editor = f.Editor();
+  return TReplaceAllPass(editor, "X0", "M7", QsciScintillaBase::SCFIND_MATCHCASE,
+                         editor.positionFromLineIndex(line, 0), 0,
+                         editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), backwards);
+}
 
 // The options are taken over even though there is nothing to search for, while the search text,
 // the history and the selection stay untouched.
@@ -188,6 +205,70 @@
   EXPECT_EQ(f.window->GetILText(), Text);
 }
 
+TEST(ILSearch, AReplaceAllPassSearchesInStepsAndChangesTheTextOnlyOnApply) {
+  struct TCase {
+    const char* name;
+    int from;
+    bool backwards;
+    int lastLine;  // where the last hit met stands
+  };
+  // Line 5 is the empty one after the last line end, so the end of the text.
+  const TCase cases[] = {{"forward", 0, false, 3}, {"backwards", 5, true, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TILFixture f(Text);
+    TReplaceAllPass pass = PassFrom(f, c.from, c.backwards);
+    EXPECT_EQ(pass.Permille(), 0);
+    EXPECT_FALSE(pass.Search(SearchMs, 1));
+    EXPECT_FALSE(pass.Searched());
+    EXPECT_EQ(pass.Hits(), 1);
+    EXPECT_EQ(f.window->GetILText(), Text);
+    const int halfway = pass.Permille();
+    EXPECT_TRUE(pass.Search(SearchMs));
+    EXPECT_TRUE(pass.Searched());
+    EXPECT_EQ(pass.Hits(), 2);
+    EXPECT_GE(pass.Permille(), halfway);
+    EXPECT_LE(pass.Permille(), 1000);
+    EXPECT_EQ(f.window->GetILText(), Text);
+    EXPECT_TRUE(pass.Apply());
+    EXPECT_EQ(f.window->GetILText(), "LD M7\r\nAND X1\r\nOUT Y0\r\nLD M7\r\nOUT Y1\r\n");
+    // The text is the same either way; the selection tells which hit came last.
+    EXPECT_EQ(Selected(f), "M7");
+    int line1 = -1, index1 = -1, line2 = -1, index2 = -1;
+    f.Editor().getSelection(&line1, &index1, &line2, &index2);
+    EXPECT_EQ(line1, c.lastLine);
+    EXPECT_EQ(index1, 3);
+  }
+}
+
+TEST(ILSearch, AReplaceAllPassLeavesTheHitsBehindItsStartAlone) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forward");
+    TILFixture f(Text);
+    TReplaceAllPass pass = PassFrom(f, 1, backwards);
+    EXPECT_TRUE(pass.Search(SearchMs));
+    EXPECT_EQ(pass.Hits(), 1);
+    EXPECT_TRUE(pass.Apply());
+    EXPECT_EQ(f.window->GetILText(), backwards ? "LD M7\r\nAND X1\r\nOUT Y0\r\nLD X0\r\nOUT Y1\r\n"
+                                               : "LD X0\r\nAND X1\r\nOUT Y0\r\nLD M7\r\nOUT Y1\r\n");
+  }
+}
+
+// A line put at the top moves every hit found before it, so replacing at the old places would
+// damage other text.
+TEST(ILSearch, AReplaceAllPassReplacesNothingOnceTheTextHasChanged) {
+  for (const int hitsBefore : {1, INT_MAX}) {
+    SCOPED_TRACE(hitsBefore == 1 ? "changed between two steps" : "changed after the search");
+    TILFixture f(Text);
+    TReplaceAllPass pass = PassFrom(f, 0, false);
+    pass.Search(SearchMs, hitsBefore);
+    f.Editor().insertAt("OUT Y5\r\n", 0, 0);
+    pass.Search(SearchMs);
+    EXPECT_FALSE(pass.Apply());
+    EXPECT_EQ(f.window->GetILText(), "OUT Y5\r\n" + Text);
+  }
+}
+
 // Two passes over four equal lines, each with its own answerer; the inner block ends the first one
 // before the second pass opens a prompt.
 TEST(ILSearch, PromptAnswersAndYesToAll) {
@@ -224,6 +305,70 @@
   f.window->SearchText(true, false);
   EXPECT_EQ(answers.count, 2);
   EXPECT_EQ(f.window->GetILText(), "LD M7\r\nLD X0\r\nLD X0\r\nLD X0\r\n");
+}
+
+// The loop's prompt without the window's dialog: skip, replace, cancel. The fourth hit is never
+// asked about.
+TEST(ILSearch, ThePromptGetsEachHitSelectedWithItsPlace) {
+  struct TCase {
+    const char* name;
+    unsigned direction;
+    std::vector<std::pair<int, int>> places;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {"forward", 0, {{0, 3}, {1, 4}, {2, 3}}, "LD X1\r\nAND M7\r\nOR X1\r\nOUT X1\r\n"},
+      {"backwards", ssoBackwards, {{3, 4}, {2, 3}, {1, 4}}, "LD X1\r\nAND X1\r\nOR M7\r\nOUT X1\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TILFixture f("LD X1\r\nAND X1\r\nOR X1\r\nOUT X1\r\n");
+    std::vector<std::pair<int, int>> places;
+    SearchReplace(f.Editor(), "X1", "M7", ssoReplace | ssoReplaceAll | ssoEntireScope | ssoPrompt | c.direction, false,
+                  [&](const QString& search, const QString& replacement, int line, int index) {
+                    EXPECT_EQ(search, "X1");
+                    EXPECT_EQ(replacement, "M7");
+                    EXPECT_EQ(Selected(f), "X1");
+                    places.emplace_back(line, index);
+                    if (places.size() == 1) return TReplaceAction::Skip;
+                    return places.size() == 2 ? TReplaceAction::Replace : TReplaceAction::Cancel;
+                  });
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(f.window->GetILText(), c.expected);
+  }
+}
+
+TEST(ILSearch, ReplaceAllKeepsTheTextWhenItsSearchIsCancelled) {
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "cancelled after a hit");
+    TILFixture f(Text);
+    int runs = 0;
+    SearchReplace(f.Editor(), "X0", "M7", ssoReplace | ssoReplaceAll | ssoEntireScope, false, {},
+                  [&](TReplaceAllPass& pass) {
+                    ++runs;
+                    pass.Search(SearchMs, finish ? INT_MAX : 1);
+                    return finish;
+                  });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.window->GetILText(), finish ? "LD M7\r\nAND X1\r\nOUT Y0\r\nLD M7\r\nOUT Y1\r\n" : Text);
+  }
+}
+
+TEST(ILSearch, ReplaceAllAnsweredAtThePromptRunsOneSearchForTheRest) {
+  TILFixture f("LD X1\r\nAND X1\r\nOR X1\r\nOUT X1\r\n");
+  int asked = 0, runs = 0;
+  SearchReplace(
+      f.Editor(), "X1", "M7", ssoReplace | ssoReplaceAll | ssoEntireScope | ssoPrompt, false,
+      [&](const QString&, const QString&, int, int) {
+        return ++asked == 1 ? TReplaceAction::Skip : TReplaceAction::ReplaceAll;
+      },
+      [&](TReplaceAllPass& pass) {
+        ++runs;
+        return pass.Search(SearchMs);
+      });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.window->GetILText(), "LD X1\r\nAND M7\r\nOR M7\r\nOUT M7\r\n");
 }
 
 // The arguments after the sizes are the hit's x and the top and bottom of its line. Below the line
@@ -294,6 +439,7 @@
     QString search, replacement;
     unsigned options;
     bool regex;
+    int hits;  // what the loop returns
     std::string expected;
   };
   // "x10" holds "x1", so it tells apart the options: a plain search turns it into "M0", and a
@@ -301,26 +447,27 @@
   const std::string text = "LD X1\r\nld x10\r\nOUT Y1\r\nLD X1\r\n";
   const unsigned all = ssoReplace | ssoReplaceAll | ssoEntireScope;
   const TCase cases[] = {
-      {"plain, any case", "x1", "M", all, false, "LD M\r\nld M0\r\nOUT Y1\r\nLD M\r\n"},
-      {"match case", "x1", "M", all | ssoMatchCase, false, "LD X1\r\nld M0\r\nOUT Y1\r\nLD X1\r\n"},
-      {"whole words", "X1", "M", all | ssoWholeWord, false, "LD M\r\nld x10\r\nOUT Y1\r\nLD M\r\n"},
-      {"regular expression with a group", "([XY])1\\b", "\\1 9", all | ssoMatchCase, true,
+      {"plain, any case", "x1", "M", all, false, 3, "LD M\r\nld M0\r\nOUT Y1\r\nLD M\r\n"},
+      {"match case", "x1", "M", all | ssoMatchCase, false, 1, "LD X1\r\nld M0\r\nOUT Y1\r\nLD X1\r\n"},
+      {"whole words", "X1", "M", all | ssoWholeWord, false, 2, "LD M\r\nld x10\r\nOUT Y1\r\nLD M\r\n"},
+      {"absent", "M99", "M", all, false, 0, text},
+      {"regular expression with a group", "([XY])1\\b", "\\1 9", all | ssoMatchCase, true, 3,
        "LD X 9\r\nld x10\r\nOUT Y 9\r\nLD X 9\r\n"},
-      {"selected only", "X1", "M", all | ssoSelectedOnly | ssoWholeWord, false,
+      {"selected only", "X1", "M", all | ssoSelectedOnly | ssoWholeWord, false, 1,
        "LD X1\r\nld x10\r\nOUT Y1\r\nLD M\r\n"},
-      {"first hit only", "X1", "M", ssoReplace | ssoEntireScope | ssoWholeWord, false,
+      {"first hit only", "X1", "M", ssoReplace | ssoEntireScope | ssoWholeWord, false, 1,
        "LD M\r\nld x10\r\nOUT Y1\r\nLD X1\r\n"},
-      {"backwards, first hit only", "X1", "M", ssoReplace | ssoEntireScope | ssoWholeWord | ssoBackwards, false,
+      {"backwards, first hit only", "X1", "M", ssoReplace | ssoEntireScope | ssoWholeWord | ssoBackwards, false, 1,
        "LD X1\r\nld x10\r\nOUT Y1\r\nLD M\r\n"},
-      {"backwards, every hit", "X1", "M", all | ssoWholeWord | ssoBackwards, false,
+      {"backwards, every hit", "X1", "M", all | ssoWholeWord | ssoBackwards, false, 2,
        "LD M\r\nld x10\r\nOUT Y1\r\nLD M\r\n"},
       // The editor's own replacement of a hit and the one of every hit read
       // a regular expression's replacement alike.
       {"regular expression, the hit and escapes, first hit only", "Y(\\d)", "<\\0|\\1|\\2\\t\\\\\\q>",
-       ssoReplace | ssoEntireScope | ssoMatchCase, true, "LD X1\r\nld x10\r\nOUT <Y1|1|\t\\\\q>\r\nLD X1\r\n"},
+       ssoReplace | ssoEntireScope | ssoMatchCase, true, 1, "LD X1\r\nld x10\r\nOUT <Y1|1|\t\\\\q>\r\nLD X1\r\n"},
       {"regular expression, the hit and escapes, every hit", "Y(\\d)", "<\\0|\\1|\\2\\t\\\\\\q>", all | ssoMatchCase,
-       true, "LD X1\r\nld x10\r\nOUT <Y1|1|\t\\\\q>\r\nLD X1\r\n"},
-      {"empty regex hits move on", "^", "/", all, true, "/LD X1\r\n/ld x10\r\n/OUT Y1\r\n/LD X1\r\n/"},
+       true, 1, "LD X1\r\nld x10\r\nOUT <Y1|1|\t\\\\q>\r\nLD X1\r\n"},
+      {"empty regex hits move on", "^", "/", all, true, 5, "/LD X1\r\n/ld x10\r\n/OUT Y1\r\n/LD X1\r\n/"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +476,7 @@
     f.Select(3, 0, 3, 5);  // the last line, for "selected only"
     // Calls the search loop directly, without the window's dialogs and stored options, so each
     // case depends only on its own flags and the selection above.
-    SearchReplace(f.Editor(), c.search, c.replacement, c.options, c.regex);
+    EXPECT_EQ(SearchReplace(f.Editor(), c.search, c.replacement, c.options, c.regex), c.hits);
     EXPECT_EQ(f.window->GetILText(), c.expected);
   }
 }
